The load benchmark repeats itself in two spots. Each row of the printed report carries its own hand-counted run of spaces to line up the value column, so adding or renaming a row means counting blanks again. The option loop also repeats the positive-value check and the assignment for `--requests` and `--messages`. Please have the column width and the check on the value each stated once, so that a new row or count option is a small addition. The printed report, the usage message, the accepted options and the exit codes must stay exactly as they are.

The report is six rows, each printed by its own `fmt::print` call whose format string holds two leading spaces, a label, a run of blanks and then the value. The blanks are what line the values up. "requests/s" has 10 characters and 11 blanks after it, while "peak RSS (VmHWM)" has 16 characters and 5 blanks. Every label therefore fills 21 characters, but that number is written nowhere. Whoever adds a row or changes a label has to work it out from the neighbours, and a miscount compiles without complaint and only shows up as a crooked column.

The option loop has a smaller version of the same problem. Both accepted branches test `value > 0` and then assign `value`, and they differ only in the flag name and the member of `opts`. A third count would need another copy of both, and forgetting the comparison in that copy would let a zero or negative count through for one flag only.

For the rows I want one function template, `PrintRow`, that takes a label and a value and prints them with `{:<21}` for the label. Most values are plain numbers: `messageEventsRead`, `linesRead` and `exitStatus` are `int`, and the fault count is the size of a vector. A template on the value type passes these straight to fmt. The throughput and peak memory rows have units and remarks around their numbers, so they build their text with `fmt::format` first and hand over the string. I could instead let `PrintRow` take a format string plus arguments, but then the four simple rows would each have to pass a bare "{}", and the helper would need forwarding machinery for the sake of two callers. A table of labels and values would need every value turned into a string first, which is also more than six rows deserve.

For the options I want a lookup, `CountOption`, that returns a pointer to the member a flag sets, or `nullptr` when the flag is unknown. The loop then has a single rejection condition, an unknown flag or a value that is not positive, and a single assignment after it. A map from flag name to member pointer would also work, but for two flags two `if` lines are easier to read.

Some inputs show that the parsing keeps its results. With `--requests 500`, the first branch sets `opts.requests` to 500 today; afterwards `CountOption` returns the address of `opts.requests` and 500 is stored through it. With `--messages 0`, both comparisons fail today, so the usage text is printed and the program returns 2. In the new loop the pointer is valid but `value <= 0` holds, which leads to the same text and the same 2. An unknown flag with the value 5 gets there through the null pointer. The loop header stays as it is, so a lone last argument without a value is still not examined.

The report comes out the same as well. For a `peakRssKiB` of 43520, the present line prints "peak RSS (VmHWM)", five blanks and "42.5 MiB (goal < 64 MiB)". The new call formats the same value text and pads the 16-character label to 21, which gives the same five blanks. The guard against `seconds` being zero stays in the throughput expression, so that row still shows 0 in that case. The individual faults below the last row are indented by four spaces and have no label, so they do not belong in `PrintRow` and keep their own loop.

Both helpers go in an unnamed namespace, since only `main` needs them, and no further include is required. If a test were written for this, it should compare the six rows character by character for a fixed report, including one with `seconds` at zero, because spacing is the easiest thing to break here. It should also check that an unknown flag and a non-positive value both end with status 2, and that each flag changes only its own count.

@@ -15,6 +15,24 @@
 
 #include "testing/serve_load.h"
 
+namespace {
+
+// The count in `opts` that `flag` sets, or nullptr for an unknown flag.
+int* CountOption(std::string_view flag, ferrylink::testing::ServeLoadOptions& opts) {
+  if (flag == "--requests") return &opts.requests;
+  if (flag == "--messages") return &opts.messages;
+  return nullptr;
+}
+
+// Prints one row of the report: the label, padded so that the values of all
+// rows start in the same column, then the value.
+template <class T>
+void PrintRow(std::string_view label, const T& value) {
+  fmt::print("  {:<21}{}\n", label, value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ferrylink::testing::ServeLoadOptions opts{.ferrylinkBinary = FERRYLINK_BIN,
                                             .simBinary = WA_SIM_BINARY,
@@ -24,14 +42,12 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     int value = std::atoi(argv[i + 1]);
-    if (flag == "--requests" && value > 0) {
-      opts.requests = value;
-    } else if (flag == "--messages" && value > 0) {
-      opts.messages = value;
-    } else {
+    int* count = CountOption(flag, opts);
+    if (count == nullptr || value <= 0) {
       std::fprintf(stderr, "usage: serve_load_bench [--requests N] [--messages N]\n");
       return 2;
     }
+    *count = value;
   }
   std::string dir = (std::filesystem::temp_directory_path() / "ferrylink-load-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
@@ -49,13 +65,13 @@
   const auto& r = *report;
   fmt::print("serve under load: {} requests, {} live messages, {} edits, {} archives and mutes\n", r.requestsSent,
              r.messagesDelivered, r.editsMade, r.archivesAndMutes);
-  fmt::print("  requests/s           {:.0f} ({} replies in {:.2f} s, paced by the phone)\n",
-             r.seconds > 0 ? r.repliesRead / r.seconds : 0.0, r.repliesRead, r.seconds);
-  fmt::print("  message events       {}\n", r.messageEventsRead);
-  fmt::print("  stdout lines         {}\n", r.linesRead);
-  fmt::print("  peak RSS (VmHWM)     {:.1f} MiB (goal < 64 MiB)\n", r.peakRssKiB / 1024.0);
-  fmt::print("  exit status          {}\n", r.exitStatus);
-  fmt::print("  faults found         {}\n", r.problems.size());
+  PrintRow("requests/s", fmt::format("{:.0f} ({} replies in {:.2f} s, paced by the phone)",
+                                     r.seconds > 0 ? r.repliesRead / r.seconds : 0.0, r.repliesRead, r.seconds));
+  PrintRow("message events", r.messageEventsRead);
+  PrintRow("stdout lines", r.linesRead);
+  PrintRow("peak RSS (VmHWM)", fmt::format("{:.1f} MiB (goal < 64 MiB)", r.peakRssKiB / 1024.0));
+  PrintRow("exit status", r.exitStatus);
+  PrintRow("faults found", r.problems.size());
   for (const std::string& p : r.problems) fmt::print("    {}\n", p);
   return r.problems.empty() ? 0 : 1;
 }
